When the ScheduledWorkOwner test ends early, on a fatal assertion or an exception, the log's echo stays off and the world keeps that case's objects. Later tests in the same process then run silently on leftovers. Cleanup should happen however the test ends.

The test turns the echo off with Log::SetEcho(false) before its loop and undoes this only in the last two statements of the body, World::Reset() and Log::SetEcho(true). Those statements run only if control reaches the end. A fatal GoogleTest assertion returns from the function at once, and an exception unwinds past it, so either one skips both. The loop body probably contains such a fatal assertion where it schedules the work, and World::Get().Step could in principle throw as well.

The damage falls on whatever runs next. Suppose the first case, a routine whose object is deactivated, is left early. With the present lines the echo is still false afterwards, and the objects made since that iteration's World::Reset() are still alive. A later test that fails then prints no engine lines to stderr, which hides the very output needed to understand it. With the new lines the same exit still resets the world and sets the echo back to true. When all eight cases finish, the order is what it is today: echo off, the loop, a reset, echo on.

I tie the cleanup to a local object's lifetime, because a destructor runs on a normal end, an early return and a caught exception alike. Replacing fatal assertions with non-fatal ones would weaken the test and would not help with exceptions. A fixture with TearDown would also work, but it means changing the test macro for a single test, and a small guard is enough. The guard is declared before the loop, so it outlives everything made in an iteration. Its destructor resets the world while the echo is still off, as the present closing lines do. It is not copyable, since a copy would clean up twice.

No expectation changes, so the existing cases keep pinning the scheduling rules. The early exit itself is best checked by temporarily forcing a fatal failure inside the loop and confirming that a following test echoes again, because a permanently failing case cannot stay in the suite.

@@ -38,6 +38,20 @@
     return "?";
 }
 
+// Keeps the log from echoing while it lives, then leaves an empty world and the echo back on. A
+// destructor does this because a fatal assertion returns from the test at once, which would skip
+// any cleanup written at the end of its body.
+struct QuietWorld {
+    QuietWorld() { Log::SetEcho(false); }
+    ~QuietWorld() {
+        // The echo comes back last, so the reset is as quiet as the test.
+        World::Reset();
+        Log::SetEcho(true);
+    }
+    QuietWorld(const QuietWorld&) = delete;
+    QuietWorld& operator=(const QuietWorld&) = delete;
+};
+
 // Each case schedules work due at 0.5 s in a fresh world, applies its action at 0.1 s, then checks
 // at 0.4, 0.6 and 1.6 s.
 TEST(ScheduledWorkOwner, DeactivationStopsOnlyRoutinesAndDestructionStopsBoth) {
@@ -58,7 +72,7 @@
         {Work::DelayedCall, Action::DestroyObject, false},
         {Work::DelayedCall, Action::DestroyComponent, false},
     };
-    Log::SetEcho(false);
+    QuietWorld quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name(c.work)) + ", " + Name(c.action));
         World::Reset();
@@ -105,8 +119,6 @@
         // Holds for every case: a routine dropped with its owner must leave no entry behind.
         EXPECT_EQ(Scheduler::RunningCount(), 0u);
     }
-    World::Reset();
-    Log::SetEcho(true);
 }
 
 }  // namespace
